The tests for downloads from a file that changes on the server check which If-Range each request sent, but not its Range. A comment says the request made after a rejected part sends no Range, and no check holds it to that. Please have those tests verify the byte offset that each request asked for. Please also cover two more downloads: one whose resume is itself cut off and then continued, and one with resuming switched off while a usable partial file is present. A wrong offset costs users a damaged or needlessly repeated download.

`ChangingFile` is the fake server file for the validator tests. Its handler appends the If-Range header of every request to `ifRanges`, with "-" standing for a request that sent none. It keeps no such record of the Range header, although the offset in that header decides which bytes come back. A test can therefore say which validator went out, but not which part of the file was asked for.

The gap is plainest in the test that ends with `third`. Its comment says that with the partial file gone the request sends no Range and receives the new version from its first byte. The checks after it are that the request finished and that the destination holds `changed`. The content check is strong, but the claim about the header rests on the comment alone.

An example shows the difference. After a 50000-byte part the resume should send "bytes=50000-". Under the present lines the recorded facts for the two requests of the strong-tag case are `{"-", "\"a1\""}`, and those stay the same whatever offset the second request names. With the Range recorded as well, the same run also gives `{"-", "bytes=50000-"}`, and a request for byte 49999 or 50001 fails that comparison directly.

I record the Range in the same place and the same form as the If-Range: a second vector in `ChangingFile`, filled under the lock the handler already holds, with "-" for a missing header. A callback passed in by each test would also work, but every test would then need its own lock and vector for something the helper can note once. Keeping the two vectors parallel also means that equal indexes describe the same request.

I considered one vector of pairs instead. That would force the existing `ifRanges` comparison to change shape without checking anything more, so I leave `ifRanges` as it is and put `ranges` beside it. The comment on "-" now has to cover both, so it moves above the two declarations and says that the entries are in order of arrival.

For the test over the four validator cases, one expectation fits them all. The partial file has 50000 bytes whether the reply carried a strong tag, a weak tag, a date or nothing. The case without a validator is the interesting one: its If-Range entry is "-", yet its Range must still be "bytes=50000-". Checking both vectors keeps "no validator" distinct from "no resume".

In the test where the server ignores If-Range, three requests arrive. I expect the ranges "-", "bytes=50000-" and "-", and the validators "-", "v1" in its quotes and "-" again. The last entry of `ranges` turns the comment about the missing partial file into a check. The last entry of `ifRanges` makes sure the old tag is not sent along with a request for the whole file.

The test of a partial file that is already complete has a single request. Its file is 70000 bytes long, so the client should ask from byte 70000 and send the stored tag. Today the test sees the finished state, the progress of 1 and the byte total. The two new comparisons establish that this outcome came from a validated resume at the very end of the file.

The first new case is a resume that breaks as well. `dropAfter` counts from the start of each reply's body, so leaving it at 50000 for two runs cuts the first reply at byte 50000 of the file and the second at byte 100000. Each run has to fail with `ConnectionFailure`, leave exactly that prefix of the data at the temporary path and keep the validator beside it. No new server option is needed for this.

After the limit is reset, the third run should ask for "bytes=100000-", get a 206 and finish with the exact 200000 bytes. A client that threw away what the second attempt added would still reach the right file in the end, so the content alone would not give it away. The `ranges` entries and the comparison of the temporary file after each failure do. I also expect the stored tag in both resumes, because losing it after the first of them would leave the next one unable to notice a changed file.

The second new case turns resuming off. The temporary path holds the true first 20000 bytes of a 60000-byte file, with the matching tag beside it, so nothing about the files themselves stands in the way of a resume. If the setting were ignored, the request would send "bytes=20000-" and get a 206. With it respected, I expect "-" in both vectors and status 200. The destination must then hold exactly 60000 bytes, since appending the whole reply to the old part would give 80000.

I use a real prefix there and not filler bytes. With the true prefix and matching tag in place, a wrongly made resume would succeed and produce the correct file, so it is the header and the status that have to catch it. The shared `run` helper probably starts the request before a test could change the setting, so this case uses `download`, switches the option off, and then starts and waits itself. That keeps a rarely needed parameter out of `run`.

The handler runs on a server thread, so the tests take `file.lock` before they read either vector. In the four-case test that lock is already held at the point of the check. In the other tests I take it at the end, once no further request will be made, because holding it across another run would block the handler and leave the client waiting. The one place where a lock is needed between runs, the reset of `dropAfter`, has a block of its own.

All of this follows what `HttpRequest` promises for downloads: with resumption on, an existing temporary file is continued with a Range request, and the validator beside it goes out as If-Range. The checks compare whole vectors and not single entries, so an unexpected extra request also shows up. Only the fake server's bookkeeping and the checks grow, while its replies stay as they are.

@@ -453,13 +453,17 @@
     // Makes the server send the part asked for even when the file has changed, so that noticing
     // the change is left to the client.
     bool ignoreIfRange = false;
-    std::vector<std::string> ifRanges;  // "-" where none was sent
+    // What each request sent as its Range and its If-Range, in order of arrival; "-" where it sent
+    // none.
+    std::vector<std::string> ranges;
+    std::vector<std::string> ifRanges;
 
     void serve(TestServer& server, const std::string& path)
     {
         server.http().Get(path, [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard hold(lock);
             const_cast<httplib::Request&>(request).ranges.clear();
+            ranges.push_back(request.has_header("Range") ? request.get_header_value("Range") : "-");
             ifRanges.push_back(request.has_header("If-Range") ? request.get_header_value("If-Range") : "-");
             // The body is sent after the handler has returned and released the lock. The provider
             // therefore gets its own copies of the bytes, the offset and the limit, and a change
@@ -556,6 +560,8 @@
         // The first request had no partial file and so nothing to validate. The second sends
         // exactly what was stored.
         EXPECT_EQ(file.ifRanges, (std::vector<std::string>{"-", c.sent}));
+        // The rest is asked for in every case, also when there is no validator to send with it.
+        EXPECT_EQ(file.ranges, (std::vector<std::string>{"-", "bytes=50000-"}));
         EXPECT_EQ(second.count("finished"), 1);
         // The 50000 old bytes are followed by bytes 50000 to 209999 of the new file, which has the
         // right length but a false beginning.
@@ -577,6 +583,83 @@
     }
 }
 
+// A resume that breaks off has to keep what it added, or the next attempt would fetch that part
+// once more.
+TEST_F(DownloadTest, AResumeThatIsDroppedTooIsContinuedFromItsOwnEnd)
+{
+    TestServer server;
+    ChangingFile file;
+    const std::string data = makeData(200000, 27);
+    file.current = {data, "\"r1\"", ""};
+    // Counted anew for each reply: the first one ends at byte 50000 of the file, the second at
+    // byte 100000.
+    file.dropAfter = 50000;
+    file.serve(server, "/package.zip");
+    server.start();
+
+    std::string validator = HttpRequest::resumeValidatorPath(temporary());
+    for (size_t held : {50000u, 100000u}) {
+        SCOPED_TRACE(std::to_string(held));
+        Recorder recorder;
+        auto request = run(server.url("/package.zip"), recorder, std::make_shared<ProgressLog>());
+        ASSERT_EQ(recorder.count("failed"), 1);
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->kind, Kind::ConnectionFailure);
+        EXPECT_EQ(read(temporary()), data.substr(0, held));
+        // Still needed: the next resume has to send it again.
+        EXPECT_EQ(files::readFile(validator), std::optional<std::string>("\"r1\""));
+        EXPECT_FALSE(files::exists(destination()));
+    }
+
+    {
+        std::lock_guard hold(file.lock);
+        file.dropAfter.reset();
+    }
+    Recorder last;
+    auto progress = std::make_shared<ProgressLog>();
+    auto request = run(server.url("/package.zip"), last, progress);
+    EXPECT_EQ(last.count("finished"), 1);
+    EXPECT_EQ(request->responseStatusCode(), 206);
+    EXPECT_EQ(request->totalBytesRead(), data.size());
+    EXPECT_EQ(read(destination()), data);
+    EXPECT_FALSE(files::exists(temporary()));
+    EXPECT_FALSE(files::exists(validator));
+    expectMonotoneToOne(progress->values);
+    std::lock_guard hold(file.lock);
+    EXPECT_EQ(file.ranges, (std::vector<std::string>{"-", "bytes=50000-", "bytes=100000-"}));
+    EXPECT_EQ(file.ifRanges, (std::vector<std::string>{"-", "\"r1\"", "\"r1\""}));
+}
+
+TEST_F(DownloadTest, WithResumingOffAPartialFileIsNotContinued)
+{
+    TestServer server;
+    ChangingFile file;
+    const std::string data = makeData(60000, 28);
+    file.current = {data, "\"n1\"", ""};
+    file.serve(server, "/package.zip");
+    server.start();
+
+    // The true beginning of the file with its matching validator: a resume would succeed, so the
+    // setting alone keeps the request from asking for one.
+    writeFile(temporary(), data.substr(0, 20000));
+    writeFile(HttpRequest::resumeValidatorPath(temporary()), "\"n1\"");
+    Recorder recorder;
+    auto progress = std::make_shared<ProgressLog>();
+    auto request = download(server.url("/package.zip"), recorder, progress);
+    request->setAllowResumeForFileDownloads(false);
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntil([&] { return recorder.ended(); }, 30.0));
+    EXPECT_EQ(recorder.count("finished"), 1);
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    // Appending the whole reply to the old part would give 80000 bytes.
+    EXPECT_EQ(read(destination()), data);
+    EXPECT_FALSE(files::exists(temporary()));
+    expectMonotoneToOne(progress->values);
+    std::lock_guard hold(file.lock);
+    EXPECT_EQ(file.ranges, std::vector<std::string>{"-"});
+    EXPECT_EQ(file.ifRanges, std::vector<std::string>{"-"});
+}
+
 TEST_F(DownloadTest, APartOfAnotherFileIsNeverAppendedEvenWhenTheServerIgnoresIfRange)
 {
     TestServer server;
@@ -615,6 +698,10 @@
     run(server.url("/package.zip"), third, std::make_shared<ProgressLog>());
     EXPECT_EQ(third.count("finished"), 1);
     EXPECT_EQ(read(destination()), changed);
+    std::lock_guard hold(file.lock);
+    // The second request alone had something to continue and to validate.
+    EXPECT_EQ(file.ranges, (std::vector<std::string>{"-", "bytes=50000-", "-"}));
+    EXPECT_EQ(file.ifRanges, (std::vector<std::string>{"-", "\"v1\"", "-"}));
 }
 
 TEST_F(DownloadTest, APartialAsLongAsTheWholeFileIsTheFile)
@@ -640,6 +727,10 @@
     // No body arrives to report steps for, yet the progress must still reach 1.
     EXPECT_EQ(progress->values, std::vector<float>{1.0f});
     EXPECT_EQ(request->totalBytesRead(), file.current.bytes.size());
+    std::lock_guard hold(file.lock);
+    // Asked from the very end of the file, and with the validator of the bytes on disk.
+    EXPECT_EQ(file.ranges, std::vector<std::string>{"bytes=70000-"});
+    EXPECT_EQ(file.ifRanges, std::vector<std::string>{"\"w1\""});
 }
 
 TEST_F(DownloadTest, ALinkPlantedForThePartialFileIsNeverWrittenThrough)
